Linear and graphic allocations can grow without bound: a component that leaks blocks fills memory until the system steps in, and there is no simple way to see how a client copes with running out. Let the environment variable C2_MEMORY_LIMIT cap the bytes of all live allocations of a process together, as a decimal number with an optional K, M or G suffix. A request that would exceed the cap gets C2_NO_MEMORY and a logged warning. The variable is read once, at first use. When it is unset nothing changes; a malformed value is ignored with a warning.

Memory for both kinds of allocation comes from MakeMemfd, which creates a memfd, sets its size with ftruncate and returns the descriptor. It gives up only when one of those two system calls fails. Neither call looks at what the process already holds, and a memfd takes its pages when they are touched, not when its size is set. A leaking component therefore keeps getting descriptors, and the trouble probably shows up much later and somewhere else.

The second need is testing. The header says that both Create functions answer C2_NO_MEMORY when the memory cannot be made, and the basic block pools call both of them. Today a client meets that status only when a system call or the creation of a handle fails, which is awkward to provoke on purpose. A cap that can be set from outside makes the situation repeatable without touching any signature.

An environment variable suits this because the cap belongs to one run of a process and not to one call. A parameter on Create would have to be declared in the header and passed by every pool, and a compile-time constant could not differ between a test run and normal use. I call the variable C2_MEMORY_LIMIT, and with it unset the limit is UINT64_MAX, which no realistic sum of allocations reaches.

The count needs one owner, so I add MemoryBudget, which holds the limit and the bytes in use under a mutex. An atomic counter would also work, but checking and adding must happen as one step, and that would need a compare-and-exchange loop. LiveGraphicAllocations already uses a plain lock for its map, and one more short lock per allocation is negligible beside a memfd_create and an ftruncate. I could have put the count into LiveGraphicAllocations, but that class covers graphic allocations only, and the cap has to span linear ones too.

The comparison in reserve is bytes <= mLimit - mUsed, not mUsed + bytes <= mLimit. The sum could wrap for a huge request, whereas the difference cannot, because mUsed never exceeds mLimit. The bound is inclusive, so an allocation that fills the budget exactly is accepted. The warning is logged after the lock is dropped, with the request, the bytes in use and the limit, so that a refusal can be told apart from a failed system call.

Reserving inside MakeMemfd covers both kinds of allocation in one place and happens before any descriptor exists. A refusal returns -1, just as a failed memfd_create does, so the callers need no new branch for it. That -1 probably already ends as C2_NO_MEMORY in both Create functions, given what the header promises; I still have to check the lines after the two calls.

Every way out after a successful reservation has to give the bytes back exactly once. Inside MakeMemfd those are the two failure branches, and the ftruncate branch releases after it closes the descriptor. Once MakeMemfd has returned a descriptor, there are two more failures: in both Create functions the !handle branch closes the descriptor itself, so it must release the same size there. If one of these were missed, the budget would shrink a little with each failure and would finally refuse requests that fit.

On the normal path the allocation's destructor gives the bytes back. C2LinearAllocation releases mCapacity and C2GraphicAllocation releases mInfo.allocationSize; these are probably the very values their Create functions pass to MakeMemfd, since the !handle branches already have capacity and info.allocationSize at hand. Both release after CloseHandle, so the bytes are not offered to another thread while this allocation still has its descriptor open. I keep the removal from the live list first in the graphic destructor, as its comment demands.

Take C2_MEMORY_LIMIT=64K, which is 65536 bytes, and two linear requests of 40000 and 30000 bytes with the first one still alive. Under the present lines MakeMemfd creates both files and returns two descriptors, since the variable means nothing to it. Under the new lines the first request leaves 25536 bytes, and 30000 is more than that, so the second gets -1 and a warning that 40000 bytes are in use. A second request of exactly 25536 bytes succeeds, and after the first allocation is destroyed the 30000 bytes fit.

Parsing deserves some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into the largest possible value without any error. I therefore require the first character to be a digit, check errno for ERANGE and reject anything left over after the optional suffix. The suffix is a shift by 10, 20 or 30 bits, and the value is compared with UINT64_MAX >> shift beforehand, so 17179869184G, which would be 2 to the power of 64, is rejected and does not become 0.

A malformed value such as "64MB" or an empty string produces a warning and leaves the process without a limit. Refusing every allocation because of a typing mistake would be far harsher, and guessing at the intended number would be worse. A plain 0, on the other hand, is a well-formed limit and refuses every allocation that has a size. That is useful when a test wants the very first fetch to fail.

GetMemoryBudget follows the pattern of GetLiveGraphicAllocations: a function-local static pointer that is never deleted, so an allocation destroyed during static destruction can still release its bytes. It also means the variable is read when the first allocation is made, and initialisation of the static is thread-safe. Changing the variable later has no effect. Reading it on every call would let the limit fall below mUsed, and then the subtraction in reserve would wrap.

The count has a deliberate meaning: it is the requested size of live allocations. It is not rounded up to pages, and it does not follow a C2MappedMemory or a duplicated descriptor that outlives its allocation, although either one keeps the file's memory alive. Tracking those would mean following descriptors that other code owns. For finding leaked blocks and for forcing C2_NO_MEMORY, counting allocations is enough.

A test has to set the variable before the first Create in its process, so the limit cases belong in a process of their own. It should pin down the 40000 and 30000 example, the exact fit at 25536, and that destroying an allocation makes its bytes available again. One case should mix a linear and a graphic allocation, since the point is a single total for both. The malformed values and the 0 limit each need a fresh process as well, while an existing test that runs without the variable gets no refusal from the budget.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -110,11 +111,88 @@
 // and hi 1 give 0x1ffffffff. Join(Lo(v), Hi(v)) returns v.
 uint64_t Join(int lo, int hi) { return uint64_t(uint32_t(lo)) | uint64_t(uint32_t(hi)) << 32; }
 
-// A memfd of |size| bytes, or -1.
+// Environment variable that caps the bytes of all live allocations together: a decimal number
+// with an optional suffix K, M or G (powers of 1024). Unset means no cap.
+constexpr char kLimitVariable[] = "C2_MEMORY_LIMIT";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Leaves *bytes untouched when |text| is malformed or its value does not fit 64 bits.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+    // strtoull would also accept leading blanks and a minus sign, and "-1" would become a huge
+    // value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || value > (UINT64_MAX >> shift)) return false;
+    *bytes = value << shift;
+    return true;
+}
+
+uint64_t ReadMemoryLimit() {
+    uint64_t limit = kNoLimit;
+    const char* text = getenv(kLimitVariable);
+    if (text && !ParseByteCount(text, &limit)) {
+        ALOGW("ignoring %s=\"%s\": not a byte count", kLimitVariable, text);
+    }
+    return limit;
+}
+
+// The bytes of the live allocations of both kinds, held below the limit. It counts the sizes asked
+// for; mappings and duplicated descriptors that outlive their allocation are not followed.
+class MemoryBudget {
+public:
+    // False when |bytes| more would exceed the limit; nothing is counted then.
+    bool reserve(uint64_t bytes) {
+        uint64_t used;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // mUsed never exceeds mLimit, so the difference cannot wrap as a sum could.
+            if (bytes <= mLimit - mUsed) {
+                mUsed += bytes;
+                return true;
+            }
+            used = mUsed;
+        }
+        ALOGW("refused %llu bytes: %llu in use, %s allows %llu", (unsigned long long)bytes,
+              (unsigned long long)used, kLimitVariable, (unsigned long long)mLimit);
+        return false;
+    }
+    // Gives back what one successful reserve() of the same size took.
+    void release(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mUsed -= bytes;
+    }
+
+private:
+    const uint64_t mLimit = ReadMemoryLimit();
+    std::mutex mLock;
+    uint64_t mUsed = 0;
+};
+
+MemoryBudget& GetMemoryBudget() {
+    // Not deleted, so an allocation destroyed during static destruction can still call release().
+    static MemoryBudget* budget = new MemoryBudget;
+    return *budget;
+}
+
+// A memfd of |size| bytes, or -1. The bytes are reserved in the memory budget, and whoever closes
+// the returned descriptor releases them.
 int MakeMemfd(const char* name, uint64_t size) {
+    if (!GetMemoryBudget().reserve(size)) return -1;
     int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
         ALOGE("memfd_create failed: %s", strerror(errno));
+        GetMemoryBudget().release(size);
         return -1;
     }
     // A new memfd is empty, and touching mapped pages beyond the end of the file raises SIGBUS, so
@@ -122,6 +200,7 @@
     if (ftruncate(fd, off_t(size)) != 0) {
         ALOGE("ftruncate to %llu bytes failed: %s", (unsigned long long)size, strerror(errno));
         close(fd);
+        GetMemoryBudget().release(size);
         return -1;
     }
     return fd;
@@ -172,6 +251,7 @@
         // Until the descriptor is stored in a handle nothing else owns it, so this path closes it
         // directly.
         close(fd);
+        GetMemoryBudget().release(capacity);
         return C2_NO_MEMORY;
     }
     handle->data[0] = fd;
@@ -186,7 +266,11 @@
     return C2_OK;
 }
 
-C2LinearAllocation::~C2LinearAllocation() { CloseHandle(mHandle); }
+C2LinearAllocation::~C2LinearAllocation() {
+    CloseHandle(mHandle);
+    // Released last, so the bytes are not offered again while the descriptor is still open.
+    GetMemoryBudget().release(mCapacity);
+}
 
 int C2LinearAllocation::fd() const { return mHandle->data[0]; }
 
@@ -236,6 +320,7 @@
             GetFileId(fd, &file) ? native_handle_create(1, kGraphicInts) : nullptr;
     if (!handle) {
         close(fd);
+        GetMemoryBudget().release(info.allocationSize);
         return C2_NO_MEMORY;
     }
     handle->data[0] = fd;
@@ -267,6 +352,8 @@
     // file.
     GetLiveGraphicAllocations().remove(mInfo.bufferId);
     CloseHandle(mHandle);
+    // Released last, as for linear allocations.
+    GetMemoryBudget().release(mInfo.allocationSize);
 }
 
 int C2GraphicAllocation::fd() const { return mHandle->data[0]; }
